The instancers decide what they place twice: once when they count instances and once when they collect them. The two passes repeat the same rules in separate code, and for "GeomRayserverInstancer" they already disagree. With an empty "transforms_vector" list the source is collected once, in place, yet it is counted zero times, so any total built on the counts misses geometry that the preview shows. Counting and collecting should follow one set of rules for all instancer kinds here, and an empty list should count as one instance. Other counts, boxes and records should stay as they are.

Both instancer classes answer two questions about the same content. countInstances says how often each object appears at a time, and collectInstances produces the box and the records. Each class writes out the selection of objects separately in the two functions, so nothing but care keeps the answers equal. I want the selection to exist once per class, with both functions using it.

The disagreement is in KvsceneRayserverInstancer. Its countInstances presets elements to -1, lets CbGetPropCount fill in the element count of "transforms_vector", and computes elements >= 0 ? elements / 4 : 1. The comment on readTransforms says that an empty list gives one identity, so that the source appears once in place. For an empty list the count is therefore 0 / 4, which is 0, while collectInstances works with one transform.

Take a plug-in with an empty "transforms_vector" and one object behind "source_geometry". Today countInstances stores 0 for that object, and collectInstances has one pair of object and transform to place. With the new countTransforms the condition is elements > 0, so an element count of 0 falls to the other branch and gives 1. A missing property still leaves -1 and still gives 1.

The other lengths do not move. Nine vectors give 9 / 4, which is 2, before and after, and this matches the comment on readTransforms. Three vectors give 0 in both versions, which is also what that comment says, because a list that is too short for one transform is not an empty list. Only the element count 0 changes its answer.

This matters outside the file because preview_geometry.cpp calls countInstances(t, counts) on an instancer, probably while it builds the scene totals. If so, a scene with such a plug-in now reports the meshes it really shows. Those totals probably also influence instanceStep, so a scene close to its budget could be thinned a little more. I regard that as the correct consequence of an honest count.

Changing only the comparison would cure this one case, but it would leave the cause in place. The old comment on the rayserver countInstances has to promise that it makes the same choice as collectInstances, and a promise in a comment is what breaks when somebody edits one side. I prefer a helper that both functions call. The comparison then sits in countTransforms, directly above readTransforms, where the two readings of the property can be compared at a glance.

I also consider letting countInstances call readTransforms and take the size of the result. That would make the two agree by construction, but it would evaluate the vectors and build a transform for each group of four merely to learn a number. CbGetPropCount exists to avoid that: the property interface gives a list's element count without evaluating the list. I keep that cheap path. A list that has elements but fails to evaluate is still counted by its elements, exactly as it is today.

For the choice of objects, placedNodes returns the visible nested objects or, when nothing is nested, the preview object of "source_geometry". If objects are nested but all of them are hidden, the result is empty and the source is not consulted. Both present functions behave that way: the count returns from inside the nested branch, and collectInstances reaches used.empty() and returns an empty box.

The box in the rayserver collectInstances needs some attention. Today a plugged source assigns its box, while nested objects go through a dynamic_cast and source.add. In the new form all nodes take the second route. A KvsceneObjectBase found through objectMap passes the cast, and adding its box to a fresh empty box yields that same box for any ordinary extent. A nested node that fails the cast still adds nothing to the box and can still get records.

For KvsceneObjectInstancer the repeated part is the walk over the "instances" list: start at position 1, read the entry, skip it when it is not ok or its visibility is 0.0, and look up the preview object of each element from firstObject on. forEachVisibleEntry takes over this walk. It passes its callback the position d, the entry and the objects it found, and the callbacks keep only what differs between counting and collecting.

I pass the objects of an entry together instead of calling back once per object. collectInstances resolves the entry's material once, before its objects, and a callback per object would repeat that work or need extra state to avoid it. The callback also runs for an entry without any preview object, because the present code resolves the material in that case too. The position d must be passed on, since d % k decides whether the entry's objects get records.

As an example, take a list whose entry 1 names objects A and B with visibility 1, and whose entry 2 names A with visibility 0. Today the count is 1 for A and 1 for B, because entry 2 is skipped. In the new code the callback runs once, with d = 1 and the objects A and B, and the counts are the same. With k = 2 collectInstances still adds both boxes and appends no record, because 1 % 2 is not 0.

One ordering detail changes inside a collection. All objects of an entry are now looked up before the first of their boxes is requested, and the visibility of all nested objects is read before the first nested box. Asking for a box can lead into another instancer, but the vector of objects is local to each walk, so an inner collection cannot disturb the outer one. The records keep their order, because the walk keeps the order of the list.

A test should pin the repaired case first: a rayserver instancer with an empty "transforms_vector" must give a count of 1 and one record for the same object. Next to it I want the missing property, three vectors and nine vectors, with counts of 1, 0 and 2. For the object instancer, a list that mixes a hidden entry, an entry that ends too early and an entry with two objects should give counts equal to the number of records per object when no thinning applies.

@@ -132,6 +132,33 @@
     return found ? *found : nullptr;
 }
 
+using EntryObjects = std::vector<KvsceneObjectBase*>;
+
+// Walks an "instances" list and calls visit(d, entry, objects) for each entry that can be read and
+// has a visibility other than 0. d is the entry's position in the list, and objects holds the
+// preview objects found for the entry, in the entry's order; it can be empty. Counting and
+// collecting both go through here, so they agree about what an entry places.
+template <class Visit>
+void forEachVisibleEntry(KvsceneDesc* desc, const PtrArray<Value>& entries,
+                         const InstancerParams& params, const Visit& visit) {
+    EntryObjects objects;
+    // Element 0 of the list is not treated as an entry.
+    for (int d = 1; d < entries.count(); ++d) {
+        PtrArray<Value> elements;
+        const Entry entry = readEntry(entries[d], params, elements);
+        if (!entry.ok || entry.visibility == 0.0) {
+            continue;
+        }
+        objects.clear();
+        for (int i = entry.firstObject; i < elements.count(); ++i) {
+            if (KvsceneObjectBase* object = previewObjectOf(desc, elements[i])) {
+                objects.push_back(object);
+            }
+        }
+        visit(d, entry, objects);
+    }
+}
+
 // Estimates the records left after thinning: n = 10 and k = 4 add 10 / 4 = 2 to the current count.
 // It is only a hint, since an entry with several objects appends a record for each; the cap keeps
 // a huge n from reserving more than kMaxInstanceRecords further records.
@@ -256,15 +283,9 @@
     KvsceneDesc* owner = KvsceneInstancer::desc;
     const InstancerParams params = EnumInstancerParams(KvsceneInstancer::plugin, t);
     const PtrArray<Value> list = getInstancesAtTime(params.instances, t);
-    // Element 0 of the list is not treated as an entry, here and in collectInstances.
-    for (int d = 1; d < list.count(); ++d) {
-        PtrArray<Value> elements;
-        const Entry entry = readEntry(list[d], params, elements);
-        if (!entry.ok || entry.visibility == 0.0) {
-            continue;
-        }
-        for (int i = entry.firstObject; i < elements.count(); ++i) {
-            if (KvsceneObjectBase* object = previewObjectOf(owner, elements[i])) {
+    forEachVisibleEntry(
+        owner, list, params, [&](int, const Entry&, const EntryObjects& objects) {
+            for (KvsceneObjectBase* object : objects) {
                 // The key is the address as a KvsceneNodeBase, the same base that
                 // KvsceneRayserverInstancer uses; with several base classes, a pointer to another
                 // base could have a different address and miss the count.
@@ -274,8 +295,7 @@
                     ++n;
                 }
             }
-        }
-    }
+        });
 }
 
 // Builds the box and the records in one pass. The box takes in the objects of all visible entries
@@ -296,19 +316,10 @@
     const int64_t n = entries.count() - 1;
     const int k = instanceStep(static_cast<KvsceneInstancer*>(this), n, t);
     reserveRecords(list, n, k);
-    for (int64_t d = 1; d <= n; ++d) {
-        PtrArray<Value> elements;
-        const Entry entry = readEntry(entries[int(d)], params, elements);
-        if (!entry.ok || entry.visibility == 0.0) {
-            continue;
-        }
+    const auto collect = [&](int d, const Entry& entry, const EntryObjects& objects) {
         KvsceneObjectMaterial* material =
             entry.material ? resolvePreviewMaterial(owner, entry.material) : nullptr;
-        for (int i = entry.firstObject; i < elements.count(); ++i) {
-            KvsceneObjectBase* object = previewObjectOf(owner, elements[i]);
-            if (!object) {
-                continue;
-            }
+        for (KvsceneObjectBase* object : objects) {
             box.add(transformBox(entry.transform, object->getBoundingBox(t)));
             // Tests the entry number and not a running record count, so the objects of one entry
             // are kept or dropped together.
@@ -323,7 +334,8 @@
                 }
             }
         }
-    }
+    };
+    forEachVisibleEntry(owner, entries, params, collect);
     return box;
 }
 
@@ -334,6 +346,15 @@
 }
 
 namespace {
+
+// The number of transforms that readTransforms gives, taken from the element count so that the
+// vectors need not be evaluated. No list (-1) and an empty list both stand for the one identity.
+int countTransforms(Object* plugin, double t) {
+    int elements = -1;
+    CbGetPropCount callback(t, "transforms_vector", &elements);
+    runPropertyCallback(plugin, callback);
+    return elements > 0 ? elements / 4 : 1;
+}
 
 // Reads four vectors per transform, three for the matrix and one for the offset. An empty list
 // gives one identity, so the source appears once in place; leftover vectors are ignored, so 9
@@ -366,58 +387,51 @@
     return source;
 }
 
+// The nodes that each transform repeats: the visible nested objects or, for an instancer that
+// nests none, the preview object of "source_geometry". Nested objects take precedence even when
+// all of them are hidden; the result is then empty.
+std::vector<KvsceneNodeBase*> placedNodes(KvsceneRayserverInstancer& instancer, double t) {
+    std::vector<KvsceneNodeBase*> nodes;
+    if (!instancer.containedObjects.isEmpty()) {
+        for (KvsceneNodeBase* object : instancer.containedObjects) {
+            if (isVisible(object, t)) {
+                nodes.push_back(object);
+            }
+        }
+        return nodes;
+    }
+    if (Object* source = sourceGeometry(instancer.plugin, t)) {
+        if (KvsceneObjectBase** found = instancer.desc->objectMap.lookup(source->getName())) {
+            nodes.push_back(*found);
+        }
+    }
+    return nodes;
+}
+
 } // namespace
 
-// A visible nested object appears once per transform, so its count is the number of transforms.
-// Nested objects take precedence over "source_geometry", the same choice collectInstances makes.
+// A placed node appears once per transform, so its count is the number of transforms.
 void KvsceneRayserverInstancer::countInstances(double t, PointerHashMap<int>& counts) {
-    int elements = -1;
-    CbGetPropCount callback(t, "transforms_vector", &elements);
-    runPropertyCallback(plugin, callback);
-    const int transforms = elements >= 0 ? elements / 4 : 1;
-    if (!containedObjects.isEmpty()) {
-        for (KvsceneNodeBase* object : containedObjects) {
-            if (isVisible(object, t)) {
-                counts[uint64_t(reinterpret_cast<uintptr_t>(object))] = transforms;
-            }
-        }
-        return;
-    }
-    if (Object* source = sourceGeometry(plugin, t)) {
-        if (KvsceneObjectBase** found = desc->objectMap.lookup(source->getName())) {
-            counts[uint64_t(reinterpret_cast<uintptr_t>(static_cast<KvsceneNodeBase*>(*found)))] =
-                transforms;
-        }
+    const int transforms = countTransforms(plugin, t);
+    for (KvsceneNodeBase* object : placedNodes(*this, t)) {
+        counts[uint64_t(reinterpret_cast<uintptr_t>(object))] = transforms;
     }
 }
 
 Box KvsceneRayserverInstancer::collectInstances(double t, InstanceList& list) {
     Box box;
     const std::vector<TraceTransform> transforms = readTransforms(plugin, t);
-    std::vector<KvsceneNodeBase*> used;
-    Box source;
-    if (containedObjects.isEmpty()) {
-        Object* plugged = sourceGeometry(plugin, t);
-        KvsceneObjectBase** found = plugged ? desc->objectMap.lookup(plugged->getName()) : nullptr;
-        if (!found) {
-            return box;
-        }
-        used.push_back(*found);
-        source = (*found)->getBoundingBox(t);
-    } else {
-        for (KvsceneNodeBase* object : containedObjects) {
-            if (isVisible(object, t)) {
-                used.push_back(object);
-                // A nested node that is not a KvsceneObjectBase adds nothing to the box but can
-                // still get records.
-                if (auto* base = dynamic_cast<KvsceneObjectBase*>(object)) {
-                    source.add(base->getBoundingBox(t));
-                }
-            }
-        }
-    }
+    const std::vector<KvsceneNodeBase*> used = placedNodes(*this, t);
     if (used.empty()) {
         return box;
+    }
+    Box source;
+    for (KvsceneNodeBase* object : used) {
+        // A nested node that is not a KvsceneObjectBase adds nothing to the box but can still get
+        // records.
+        if (auto* base = dynamic_cast<KvsceneObjectBase*>(object)) {
+            source.add(base->getBoundingBox(t));
+        }
     }
     const int64_t count = int64_t(transforms.size());
     const PtrArray<CharString> attributes =
